In `decide_pair_by_rules`, each neighbour outside the pair is described twice: by a class that already falls back to `XX` when there is no such entry, and by a separate `has_p`, `has_n` or `has_r` flag. The rules repeat these flags even where the class comparison alone settles the matter, and the start or end of the text sits outside the set of classes it belongs with. Make those conditions state each neighbour once, so that they read like the published rules and are easier to check against them. Every break decision must stay as it is.

`decide_pair_by_rules` looks at more than the two classes `b` and `a`. It also needs `P`, the class at `p_index`, `N`, the class after `a`, and `R`, the class before `b`. Any of the three can be missing, and the present code records that in two ways at once. `has_p`, `has_n` and `has_r` say whether the entry exists, and `P`, `N` and `R` are set to `C::XX` when it does not. The rules then consult both.

Most of those flag tests do no work. In `has_p && P == C::ZW`, a missing entry makes `P` equal to `C::XX`, so the comparison is false with or without the flag. The same holds for the tests of `P` in LB14, LB16 and LB17, of `N` in LB15c and in the last LB28a condition, and of `R` in LB21a. A reader still has to stop at each one and work out whether the flag guards something. That matters here because this function is the reference that the lookup table has to agree with, so it should be easy to compare with the text of UAX #14.

LB15b and LB20a have the opposite problem: there the absence does matter, but it is written apart from the classes. `!has_n || in(N, set(...))` says that the end of the text counts like `SP` or `CL`, and `!has_r || in(R, set(...))` says the same of the start of the text for a hyphen. The Unicode rules list the start or end of text as one more alternative among the classes, and the code can do that too once absence has a class of its own.

I therefore give `C::XX` a local name, `kNone`, for this role and drop the three flags. This depends on no real entry having the class `XX`. The header says that classification applies LB1, which resolves that class, and the callers I know of fill their contexts through `build`. A `ClassifiedChar` that is only default-constructed does carry `XX`, so a context assembled by hand could confuse the two meanings. A comment beside `kNone` states the assumption, because the rules now rely on it.

I considered keeping the flags and deleting only the redundant tests. That would be smaller, but it leaves two ways to ask the same question, and the next reader would wonder why some rules use the flag and others do not. Holding the neighbours as pointers or optionals would be explicit about absence, but every plain class comparison would then need a guard again, which is the clutter I want to remove.

A small lambda, `class_at`, returns the class at an index, or `kNone` when the index is not below `x.chars.size()`. It serves `N` directly. It serves `P` as well, because `kNoIndex` is the largest `std::size_t` and so lies past any entry. `R` keeps its explicit `i >= 2` test: for `i` equal to 1, `i - 2` would wrap around, and I do not want the result to depend on that silently.

`number_follows` gains the most from `class_at`. Take `$(.5`, whose entries are `PR`, `OP`, `IS` and `NU`, at `i` equal to 1. Today `has_n` is true, `N` is `IS`, the index 3 is below the size 4 and the class there is `NU`, so the result is true. With the lambda, `class_at(3)` gives `NU` and the result is again true. For `$(.` the size is 3, so the present bounds check fails. In the new form `class_at(3)` gives `kNone`, which is not `NU`, and both versions give false.

For the start of the text, take `-a` at `i` equal to 1. `b` is `HY`, `a` is `AL`, and there is no entry before the hyphen. Today `!has_r` is true, so LB20a prohibits the break. In the new form `R` is `kNone`, which is a member of the set, so LB20a prohibits it as well. For `x-a` at `i` equal to 2, `R` is `AL`, which is in neither version of the set, so LB20a does not apply in either case.

Some places still have to ask about absence explicitly, because they read more than a class. LB19a passes the neighbour's code point to `east_asian`, so it tests `N == kNone` or `R == kNone` before indexing. The LB28a condition that calls `aksara` on `x.chars[i - 2]` needs `R != kNone` first. LB15a tests `P == C::QU` before it reads `x.chars[p_index]`; `quote_of` appears to require that class anyway, so the earlier test keeps the access in bounds without narrowing the rule. Its `p_index == 0` check also stays, since it protects the index `p_index - 1`.

No decision should change, so the tests have to pin down equality rather than new results. The existing test that compares `decide_pair` with `decide_pair_by_rules` over random short texts already covers much of this. The cases most worth having by name are the ones at the edges: a leading space before a letter, a closing quotation mark as the last character, a hyphen at the start of the text, and a prefix followed by a bracket and a final decimal mark. Each of them takes a path where a neighbour is missing.

@@ -122,53 +122,54 @@
   const ClassifiedChar& ea = x.chars[i];
   const C b = eb.cls, a = ea.cls;
   const std::size_t p_index = x.last_non_space[i - 1];
-  const bool has_p = p_index != kNoIndex;
-  const C P = has_p ? x.chars[p_index].cls : C::XX;
-  const bool has_n = i + 1 < x.chars.size();
-  const C N = has_n ? x.chars[i + 1].cls : C::XX;
-  const bool has_r = i >= 2;
-  const C R = has_r ? x.chars[i - 2].cls : C::XX;
+  // The classes around the pair: P the last that is not a space up to b, N after a, R before b.
+  // Where the text has none they are kNone: LB1 resolves XX away, so no entry has that class.
+  constexpr C kNone = C::XX;
+  const auto class_at = [&](std::size_t k) { return k < x.chars.size() ? x.chars[k].cls : kNone; };
+  const C P = class_at(p_index);  // kNoIndex lies past every entry
+  const C N = class_at(i + 1);
+  const C R = i >= 2 ? x.chars[i - 2].cls : kNone;
 
   if (in(b, set(C::BK, C::LF, C::NL)) || (b == C::CR && a != C::LF))
     return PairBreak::Mandatory;                                   // LB4, LB5
   if (b == C::CR && a == C::LF) return kNo;                        // LB5
   if (in(a, set(C::BK, C::CR, C::LF, C::NL))) return kNo;          // LB6
   if (a == C::ZW || a == C::SP) return kNo;                        // LB7
-  if (has_p && P == C::ZW) return kYes;                            // LB8
+  if (P == C::ZW) return kYes;                                     // LB8
   if (a == C::WJ || eb.joiner) return kNo;                         // LB11, LB8a
   if (b == C::WJ || b == C::GL) return kNo;                        // LB11, LB12
   if (in(a, set(C::CL, C::CP, C::EX, C::SY))) return kNo;          // LB13
   if (a == C::GL && !in(b, set(C::SP, C::BA, C::HY))) return kNo;  // LB12a
-  if (has_p && P == C::OP) return kNo;                             // LB14
-  if (has_p && quote_of(x.chars[p_index], GeneralCategory::Pi) &&
+  if (P == C::OP) return kNo;                                      // LB14
+  if (P == C::QU && quote_of(x.chars[p_index], GeneralCategory::Pi) &&
       (p_index == 0 || in(x.chars[p_index - 1].cls,
                           set(C::BK, C::CR, C::LF, C::NL, C::OP, C::QU, C::GL, C::SP, C::ZW))))
     return kNo;  // LB15a
   if (quote_of(ea, GeneralCategory::Pf) &&
-      (!has_n || in(N, set(C::SP, C::GL, C::WJ, C::CL, C::QU, C::CP, C::EX, C::IS, C::SY, C::BK,
-                           C::CR, C::LF, C::NL, C::ZW))))
-    return kNo;                                                       // LB15b
-  if (b == C::SP && a == C::IS && has_n && N == C::NU) return kYes;   // LB15c
-  if (a == C::IS) return kNo;                                         // LB15d
-  if (a == C::NS && has_p && (P == C::CL || P == C::CP)) return kNo;  // LB16
-  if (a == C::B2 && has_p && P == C::B2) return kNo;                  // LB17
-  if (b == C::SP) return kYes;                                        // LB18
+      in(N, set(kNone, C::SP, C::GL, C::WJ, C::CL, C::QU, C::CP, C::EX, C::IS, C::SY, C::BK, C::CR,
+                C::LF, C::NL, C::ZW)))
+    return kNo;                                              // LB15b
+  if (b == C::SP && a == C::IS && N == C::NU) return kYes;   // LB15c
+  if (a == C::IS) return kNo;                                // LB15d
+  if (a == C::NS && (P == C::CL || P == C::CP)) return kNo;  // LB16
+  if (a == C::B2 && P == C::B2) return kNo;                  // LB17
+  if (b == C::SP) return kYes;                               // LB18
   if ((a == C::QU && !quote_of(ea, GeneralCategory::Pi)) ||
       (b == C::QU && !quote_of(eb, GeneralCategory::Pf)))
     return kNo;  // LB19
   if (a == C::QU &&
-      (!east_asian(eb.code_point) || !has_n || !east_asian(x.chars[i + 1].code_point)))
+      (!east_asian(eb.code_point) || N == kNone || !east_asian(x.chars[i + 1].code_point)))
     return kNo;  // LB19a
   if (b == C::QU &&
-      (!east_asian(ea.code_point) || !has_r || !east_asian(x.chars[i - 2].code_point)))
+      (!east_asian(ea.code_point) || R == kNone || !east_asian(x.chars[i - 2].code_point)))
     return kNo;                               // LB19a
   if (b == C::CB || a == C::CB) return kYes;  // LB20
   const bool b_hyphen = b == C::HY || eb.code_point == kHyphen;
   if (b_hyphen && a == C::AL &&
-      (!has_r || in(R, set(C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW, C::CB, C::GL))))
+      in(R, set(kNone, C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW, C::CB, C::GL)))
     return kNo;                                                   // LB20a
   if (in(a, set(C::BA, C::HY, C::NS)) || b == C::BB) return kNo;  // LB21
-  if (b_hyphen && has_r && R == C::HL && a != C::HL) return kNo;  // LB21a
+  if (b_hyphen && R == C::HL && a != C::HL) return kNo;           // LB21a
   if (a == C::IN || (b == C::SY && a == C::HL)) return kNo;       // LB22, LB21b
   // LB23, LB23a, LB24, LB25
   if (in(b, set(C::HY, C::OP, C::IS)) && a == C::NU) return kNo;
@@ -177,9 +178,7 @@
   if (b == C::PR && in(a, set(C::NU, C::AL, C::EB, C::EM, C::HL, C::ID))) return kNo;
   // LB25 since Unicode 15.1: (PR | PO) × (OP | HY)? IS? NU, so a decimal mark may stand
   // between the bracket or hyphen and the digit.
-  const bool number_follows =
-      has_n &&
-      (N == C::NU || (N == C::IS && i + 2 < x.chars.size() && x.chars[i + 2].cls == C::NU));
+  const bool number_follows = N == C::NU || (N == C::IS && class_at(i + 2) == C::NU);
   if ((b == C::PO || b == C::PR) && (a == C::HY || a == C::OP) && number_follows) return kNo;
   if ((b == C::AL || b == C::HL) && in(a, set(C::NU, C::PO, C::PR))) return kNo;
   if (in(b, set(C::EB, C::EM, C::ID)) && a == C::PO) return kNo;
@@ -199,10 +198,10 @@
   };
   if (b == C::AP && aksara(ea)) return kNo;
   if (aksara(eb) && (a == C::VF || a == C::VI)) return kNo;
-  if (b == C::VI && has_r && aksara(x.chars[i - 2]) &&
+  if (b == C::VI && R != kNone && aksara(x.chars[i - 2]) &&
       (a == C::AK || ea.code_point == kDottedCircle))
     return kNo;
-  if (aksara(eb) && aksara(ea) && has_n && N == C::VF) return kNo;
+  if (aksara(eb) && aksara(ea) && N == C::VF) return kNo;
   if (b == C::IS && (a == C::AL || a == C::HL)) return kNo;  // LB29
   if (in(b, set(C::NU, C::AL, C::HL)) && a == C::OP && !east_asian(ea.code_point))
     return kNo;  // LB30
